The long-run tests watch memory during page turns and during create/update/delete cycles, but none of them covers a calendar file that another program keeps rewriting. Each time such a file is read again, the calendar and its records are replaced, and every open window has to be filled anew. If the old copy stayed behind, a session left open for days would swell without any test noticing. Please add a long run for this with four windows open. It should check that components and entries follow the file and that memory stops growing. The figures that the existing runs print should keep their wording.

The long runs exist to catch what a single unit test cannot: a small remainder that each step leaves behind and that only counts after hundreds of steps. At present the ones that measure memory drive two kinds of step, page turns through the toolbar buttons and create/update/delete cycles through the dialogs. Both compare live memory after a warm-up with live memory at the end, and both fail when the difference reaches a bound in KiB.

Neither kind of step replaces a whole calendar. The store has `reload_calendar`, which reads one calendar again from its file into the tables in place of what was loaded, for the case where another program changed the file. This is probably the heaviest replacement in a running session, because the component tree, the text that its properties view and the event records all change hands at once.

The ownership involved makes this worth a long run. A component read from a file keeps that file's text alive for its properties, and the windows hold shared pointers to the records that their entries show. One forgotten reference, in a table or in a window's map of entries, could therefore keep more than one record alive, perhaps even a full calendar. A test that reloads once would still see correct tables and correct entries.

So I want a third run that does what an outside program and the store do together: write the file, reload it, refill each window, and let the event loop run. Writing the same bytes each time would be simpler, but then a reload that silently did nothing would pass. I alternate between two texts instead, the busy calendar as the fixture writes it and the same calendar with one additional event on 10 June 2024. That date lies in the month that the four windows show, so the change must become visible in each of them.

The checks inside the loop follow from this. Suppose `entries` is 24 when the run starts. Step 0 writes the longer text, so each window must show 25 entries and the calendar must hold `components + 1` items. Step 1 writes the plain text again, so the numbers must return to 24 and `components`. With the present lines no such sequence runs at all, and a reload that left the former records filed would go unseen here.

The parity of the steps matters for the memory figure as well. The first measurement is taken at the start of step 40 in the short run, right after step 39 has restored the plain text. The end of the run follows step 199, which also leaves the plain text. Both measurements therefore describe the same table contents, and the additional event does not blur the difference. The full counts, 400 and 2,000, are even too, so the same holds there.

For the bound I take 4 MiB, the same value that the page turns use. The short run makes 160 reloads after its warm-up, so anything above roughly 26 KiB left behind per reload exceeds the bound. A kept copy of a calendar with several hundred events is probably well beyond that, even if only its text stayed. A tighter bound would catch smaller leaks, but outside AddressSanitizer the measure is RSS, which also moves with the allocator's own habits, so I prefer a value that the suite already accepts.

A third run also forces a decision about the measuring code. The two existing tests each declare `live_start`, `rss_start` and `t0`, each test for `i == warmup` inside the loop, and each repeat the same end measurement, heap profile call and long `printf`. Copying that block a third time would mean three places to keep in step whenever the measure changes. I would rather put it into one small class, `MemoryWatch`, and let all three runs use it.

The class has two operations. `step(i)` takes the starting figures when `i` equals the warm-up count and returns at once otherwise. `finish(what)` reads live memory and RSS first, then prints the heap profile and the line, and returns the growth in KiB. I keep the reading ahead of the profile and the `printf`, as it is in the present code, so that nothing the report itself allocates enters the figure. The clock starts when the object is constructed, at the point where `t0` is set now.

The printed lines must stay as they are, since somebody may compare them between runs. The two headings differ slightly, "(x4 windows)" for the page turns and "(4 windows)" for the dialog cycles, so I do not let the class build the heading. The caller passes it complete, and the class appends the shared remainder. With `turns` at 900, the present code prints "page turns: 900 (x4 windows) in" followed by the seconds, and the new code prints the same characters. The reload run gets a line of the same form, beginning with "calendar reloads: 200 (4 windows)".

I considered moving the memory check into the class too, so that `finish` would take the bound and fail by itself. I decided against it, because the bounds and the words after "memory grew after the first" belong to each test, and a failure reported from a shared helper would point at the helper's line instead of the test's. Returning the growth keeps each `EXPECT_LT` where it is, with its bound and message unchanged.

Standard output needs the same care as in the other runs. The store and the windows write trace lines, so the loop runs inside a `rel::QuietStdout` scope, and `finish` is called after that scope has closed, because otherwise the figures would go to /dev/null. `QuietStdout` prints failed checks on the error stream while it lives, so the checks inside the loop are not lost.

The loop also stops once a check has failed, as the dialog cycles do. Without that, one broken reload could repeat its message up to 2,000 times in the full run. If the failure comes before the warm-up is over, the starting figure is still zero and the memory check fails too. The existing dialog run behaves the same way, and the first message still names the reload at which things went wrong.

After the loop I call `expect_entries_match_the_month` once more. The counts in the loop compare with the state before the run, while this call probably compares the windows with the events table itself, so the two views support each other. The comment at the top of the file should mention the new run and its full count, because it lists what `MOBRIN_LONG_RUN=1` executes. Nothing in the program has to change for any of this: the new run uses `reload_calendar` and `refill_display` as they are declared.

@@ -3,8 +3,9 @@
 // the month windows' entry functions that the event dialogs call. Memory
 // must stop growing once the first steps have warmed the caches, and clone
 // windows that were opened and closed must leave no Tcl command, variable or
-// timer behind. MOBRIN_LONG_RUN=1 runs the full counts (10,000 page turns,
-// 2,000 cycles) and prints the figures.
+// timer behind. Reading a changed calendar file again and again must not add
+// up either. MOBRIN_LONG_RUN=1 runs the full counts (10,000 page turns,
+// 2,000 cycles, 2,000 reloads) and prints the figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,34 @@
   if (std::getenv("MOBRIN_HEAP_PROFILE")) __sanitizer_print_memory_profile(90, 15);
 #endif
 }
+
+// The live memory, RSS and time of a run of steps: measured when the first
+// `warmup` steps are done, and again at the end.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int warmup) : warmup_(warmup) {}
+  // Called at the start of step `i`, counted from 0.
+  void step(int i) {
+    if (i != warmup_) return;
+    live_start_ = live_kib();
+    rss_start_ = rss_kib();
+  }
+  // Measures the end and prints the figures after `what`; returns by how
+  // many KiB the live memory grew since the warm-up.
+  long finish(const std::string& what) {
+    const long live_end = live_kib(), rss_end = rss_kib();
+    print_heap_profile();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    std::printf("%s in %.1f s; after %d: live %ld KiB, RSS %ld KiB; at end: live %ld KiB, RSS %ld KiB\n",
+                what.c_str(), secs, warmup_, live_start_, rss_start_, live_end, rss_end);
+    return live_end - live_start_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+  const int warmup_;
+  long live_start_ = 0, rss_start_ = 0;
+};
 
 // Two calendars with about 25 events in every month of 2023 to 2025.
 std::string busy_calendar(const std::string& tag) {
@@ -183,26 +212,17 @@
   // so the windows stay among the months with events.
   const char* const cycle[] = {".toolbar.nextmo", ".toolbar.nextmo", ".toolbar.nextyr", ".toolbar.prevmo",
                                ".toolbar.prevmo", ".toolbar.prevyr"};
-  long live_start = 0, rss_start = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  MemoryWatch watch(warmup);
   {
   rel::QuietStdout quiet;
   for (int i = 0; i < turns; ++i) {
-    if (i == warmup) {
-      live_start = live_kib();
-      rss_start = rss_kib();
-    }
+    watch.step(i);
     in().call({cycle[i % 6], "invoke"});
     testsupport::pump();  // the event loop runs between two clicks of a person
   }
   testsupport::pump();
   }
-  const long live_end = live_kib(), rss_end = rss_kib();
-  print_heap_profile();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("page turns: %d (x4 windows) in %.1f s; after %d: live %ld KiB, RSS %ld KiB; at end: live %ld KiB, "
-              "RSS %ld KiB\n",
-              turns, secs, warmup, live_start, rss_start, live_end, rss_end);
+  const long grown = watch.finish("page turns: " + std::to_string(turns) + " (x4 windows)");
   // Where the cycle of steps leaves June 2024 after `turns` steps.
   const int step_months[] = {1, 1, 12, -1, -1, -12};
   int months = 2024 * 12 + 5;
@@ -213,7 +233,7 @@
   }
   expect_entries_match_the_month();
   // One leaked entry widget per page turn would hold far more than this.
-  EXPECT_LT(live_end - live_start, 4 * 1024) << "memory grew after the first " << warmup << " page turns";
+  EXPECT_LT(grown, 4 * 1024) << "memory grew after the first " << warmup << " page turns";
 }
 
 // Each cycle as a person does it: a double click on a day and Create, a
@@ -231,15 +251,11 @@
   const MonthWindowPtr main = OpenMonthWindows[0], clone = OpenMonthWindows[2];
   const std::size_t components = CalendarsTable.at("a.ics")->items().size();
   const std::size_t events_before = EventsTable.at(Edate(6, 1, 2024)).size();
-  long live_start = 0, rss_start = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  MemoryWatch watch(warmup);
   {
     rel::QuietStdout quiet;
     for (int i = 0; i < cycles && !HasFailure(); ++i) {
-      if (i == warmup) {
-        live_start = live_kib();
-        rss_start = rss_kib();
-      }
+      watch.step(i);
       const int day = i % 28 + 1;
       const Edate date(6, day, 2024);
       const std::string calendar = i % 2 ? "a.ics" : "b.ics";
@@ -275,12 +291,8 @@
       testsupport::pump();
     }
   }
-  const long live_end = live_kib(), rss_end = rss_kib();
-  print_heap_profile();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("create/update/delete cycles through the dialogs: %d (4 windows) in %.1f s; after %d: live %ld KiB, "
-              "RSS %ld KiB; at end: live %ld KiB, RSS %ld KiB\n",
-              cycles, secs, warmup, live_start, rss_start, live_end, rss_end);
+  const long grown = watch.finish("create/update/delete cycles through the dialogs: " + std::to_string(cycles) +
+                                  " (4 windows)");
   reporting.reset();
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(CalendarsTable.at("a.ics")->items().size(), components) << "every added component was removed";
@@ -289,7 +301,45 @@
   // Three dialogs open and close per cycle; one left behind, or a leaked
   // record, entry or component per cycle, would pass this bound. The uids
   // used stay recorded (a few dozen bytes each).
-  EXPECT_LT(live_end - live_start, 2 * 1024) << "memory grew after the first " << warmup << " cycles";
+  EXPECT_LT(grown, 2 * 1024) << "memory grew after the first " << warmup << " cycles";
+}
+
+// Another program rewrites a calendar file over and over, with one event
+// more and without it again; each time the file is read anew into the
+// tables and every window is filled from them.
+TEST_F(LongRunTest, ReloadsOfAChangedCalendarFileDoNotGrowMemory) {
+  // Even counts: the file is the plain one at both measurements.
+  const int warmup = long_run() ? 400 : 40;
+  const int reloads = long_run() ? 2000 : 200;
+  open_four_windows();
+  ASSERT_FALSE(HasFatalFailure());
+  const rel::fs::path file = scratch_.path() / "Calendars" / "a.ics";
+  const std::string plain = busy_calendar("a");
+  std::string changed = plain;
+  changed.insert(changed.rfind("END:VCALENDAR"),
+                 "BEGIN:VEVENT\r\nUID:extra\r\nDTSTAMP:20230101T090000\r\nDTSTART;VALUE=DATE:20240610\r\n"
+                 "SUMMARY:extra event\r\nCATEGORIES:work\r\nEND:VEVENT\r\n");
+  const std::size_t components = CalendarsTable.at("a.ics")->items().size();
+  const std::size_t entries = OpenMonthWindows[0]->entry_count();
+  MemoryWatch watch(warmup);
+  {
+    rel::QuietStdout quiet;
+    for (int i = 0; i < reloads && !HasFailure(); ++i) {
+      watch.step(i);
+      const std::size_t extra = i % 2 == 0 ? 1 : 0;
+      rel::spit(file, extra ? changed : plain);
+      reload_calendar("a.ics");
+      for (const auto& w : OpenMonthWindows) w->refill_display();
+      testsupport::pump();
+      EXPECT_EQ(CalendarsTable.at("a.ics")->items().size(), components + extra) << "reload " << i;
+      for (const auto& w : OpenMonthWindows)
+        EXPECT_EQ(w->entry_count(), entries + extra) << "reload " << i << ", window " << w->root;
+    }
+  }
+  const long grown = watch.finish("calendar reloads: " + std::to_string(reloads) + " (4 windows)");
+  expect_entries_match_the_month();
+  // A former copy of the calendar kept per reload would pass this bound.
+  EXPECT_LT(grown, 4 * 1024) << "memory grew after the first " << warmup << " reloads";
 }
 
 TEST_F(LongRunTest, ClosedClonesLeaveNoTclCommandVariableOrTimer) {
